A grid layout does not always honour its fixed row or column count when the cells fill across it. With a fixed count of 3 rows, a horizontal start axis and 4 cells, `ArrangeGrid` places two rows of two and the third row never appears. The same happens with a fixed column count and a vertical start axis. The user gets fewer rows or columns than configured, and alignment works on the wrong extent. Whenever there are at least as many cells as the fixed count, the grid should show exactly that many rows or columns. Arrangements that already meet the count must keep their positions.

`ArrangeGrid` works with lines along the start axis: `perLine` is the number of cells a line may hold, and `lines` is always `CeilDiv(count, perLine)`. That is right when the line length is the given quantity. When the fixed count lies across the start axis, which means fixed rows with horizontal lines or fixed columns with vertical ones, the given quantity is the number of lines. In that case `perLine` is probably itself a rounded-up quotient of `count` and the constraint, so `lines` comes from rounding up twice, and the second division does not always lead back to the configured number.

Take 4 cells of 100 by 100 with no spacing or padding, 3 fixed rows, a horizontal start axis, the upper left corner and a size of 200 by 300. `perLine` is 2, so `lines` becomes 2, and the loop puts the cells at (0,0), (100,0), (0,100) and (100,100). The third row stays empty, although three were asked for. With a vertical alignment of 0.5 the block also starts at y = 50, because it is taken to be only 200 high. The sizing side probably reserves the height of all three rows in this case, so the group asks for space that its cells then leave unused.

The number of lines therefore has to come from the constraint when it is the constraint that fixes it. I take `rows` or `columns`, whichever lies across the start axis, and cap it at `count`, because a line without a cell has no place in the extent. In all other cases `CeilDiv(count, perLine)` remains correct: a flexible grid, or a fixed count along the start axis, really does determine the line length first.

With `lines` corrected, `i / perLine` and `i % perLine` no longer describe the placement, since filling every line to `perLine` would still run out of cells before the last line. I considered an even spread, but that would turn 7 cells in 3 rows from 3, 3, 1 into 3, 2, 2 and so move cells in grids that already have the right number of rows. Instead, each line takes as many cells as it can while holding one back for every later line, which is the smaller of `perLine` and `remaining - (linesLeft - 1)`.

For the 4 cells above this gives min(2, 2) = 2, then min(2, 1) = 1, then 1. The positions become (0,0), (100,0), (0,100) and (0,200), and with an alignment of 0.5 the block starts at y = 0, because it now fills the height. For 7 cells with 3 to a line the rule gives 3, 3 and 1, exactly what the division and remainder give today. The same holds whenever full lines already reach the last line, as holding one cell back per later line then never cuts a line short.

The limits also work out. When there are fewer cells than the fixed count, `lines` equals `count` and each cell gets its own line, as it does now with one cell to a line. `remaining` never falls below `linesLeft`, so no line comes out empty and the loop does not walk past the last line. The first line is still the fullest, so the extent along the start axis can go on being computed from `count` as before. Mirroring from the right or the bottom works on the final column and row, so it needs no change beyond its comment: several lines can now be short, not just the last one.

The loop can stay a single pass over `i`, with one counter for the line and one for the place along it. The vector keeps its order of one corner per child, which matters because the grid group passes its child count and presumably matches the results to the children by index.

A test should pin 4 cells in 3 fixed rows with a horizontal start axis, and the mirrored case of 3 fixed columns with a vertical one. A case of 9 cells in 4 rows, split 3, 3, 2, 1, is useful because two lines are short there. It is also worth checking 7 cells in 3 rows to show unchanged positions, 2 cells in 3 rows for the cap at `count`, and one case from the lower right corner.

@@ -38,6 +38,14 @@
 // Never below 1, because the callers use the result as a divisor.
 int ConstraintCount(const GridLayoutSettings& settings) {
     return std::max(1, settings.constraintCount);
+}
+
+// Cells on the next line when `remaining` cells are left for `linesLeft` lines of up to `perLine`
+// cells. One cell is held back for each later line, so 4 cells on 3 lines of up to 2 are split
+// 2, 1, 1. Where full lines reach the last line anyway, they stay full: 7 cells on 3 lines of up
+// to 3 are split 3, 3, 1.
+int CellsOnLine(int remaining, int perLine, int linesLeft) {
+    return std::min(perLine, remaining - (linesLeft - 1));
 }
 
 // Cells that fit along an axis of `inner` size.
@@ -247,10 +255,14 @@
 
     // Cells fill the start axis first, a line at a time; the grid spans only the lines and cells in use.
     const bool horizontalFirst = settings.startAxis == GridAxis::Horizontal;
-    // At least 1 in each case, since `count` is positive here, so the divisions and remainders
-    // below are valid.
+    // At least 1 in each case, since `count` is positive here, so the division below is valid.
     const int perLine = horizontalFirst ? columns : rows;
-    const int lines = CeilDiv(count, perLine);
+    // A count fixed across the start axis is the number of lines itself. Deriving it from
+    // `perLine` would round twice: 4 cells in 3 fixed rows give 2 to a row, and 4 / 2 leaves only
+    // 2 rows. `count` caps it, so that no line is empty.
+    const bool linesFixed =
+        settings.constraint == (horizontalFirst ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(horizontalFirst ? rows : columns, count) : CeilDiv(count, perLine);
     // The first line is the fullest, so `count` caps the extent along the start axis: 2 cells
     // where 5 columns fit use 2 columns, and alignment then works on those 2.
     const int actualColumns = horizontalFirst ? std::min(columns, count) : lines;
@@ -266,12 +278,20 @@
         settings.startCorner == GridCorner::LowerLeft || settings.startCorner == GridCorner::LowerRight;
 
     cells.reserve(static_cast<size_t>(count));
+    int line = 0;
+    int along = 0;  // place of the cell within its line
+    int lineCells = CellsOnLine(count, perLine, lines);
     for (int i = 0; i < count; ++i) {
-        int column = horizontalFirst ? i % perLine : i / perLine;
-        int row = horizontalFirst ? i / perLine : i % perLine;
+        if (along == lineCells) {
+            ++line;
+            along = 0;
+            lineCells = CellsOnLine(count - i, perLine, lines - line);
+        }
+        int column = horizontalFirst ? along : line;
+        int row = horizontalFirst ? line : along;
         if (fromRight) {
-            // Mirrors inside the columns in use: with 3 of them, column 0 becomes 2. A partly
-            // filled last line therefore leaves its gap at the side away from the start corner.
+            // Mirrors inside the columns in use: with 3 of them, column 0 becomes 2. Each partly
+            // filled line therefore leaves its gap at the side away from the start corner.
             column = actualColumns - 1 - column;
         }
         if (fromBottom) {
@@ -279,6 +299,7 @@
         }
         cells.emplace_back(start.x + (settings.cellSize.x + settings.spacing.x) * static_cast<float>(column),
                            start.y + (settings.cellSize.y + settings.spacing.y) * static_cast<float>(row));
+        ++along;
     }
     return cells;
 }
